The description of a floating-point CFNumber is hard to read and not stable. A Float64 0.1 comes out as 0.10000000000000001 and a Float32 0.1 as 0.100000001. The decimal separator follows the process locale, and a NaN can appear with a minus sign. Descriptions end up in formatted strings and on stderr, so this noise hides the real value. Please describe floating-point numbers with the fewest digits that still read back to the same value at their stored width, always with a point, and NaN simply as nan. Integer descriptions stay as they are.

The text of a number comes from describe. Integers go through std::to_string and are fine. Everything else goes through one snprintf with "%.*g" and a fixed precision, 9 for Float32 and 17 for Float64. Those precisions are enough for any value to survive a round trip, but they are worst-case figures. Most values that people store need far fewer digits, and the surplus digits show the binary rounding error.

Take a Float64 0.1. With 17 significant digits the present code prints 0.10000000000000001. A Float32 0.1 is held as a double close to 0.1000000015, and 9 digits of it give 0.100000001. Neither text is wrong, but nobody who set a value to 0.1 expects to see it. This text reaches people through CFShow, CFCopyDescription and the %@ conversion in formatted strings, and the user defaults code creates Float64 numbers, so such values are ordinary ones.

The same snprintf has a second problem. The "%g" conversion takes its decimal separator from the current C locale. If the process has selected a locale with a comma, 0.5 is described as 0,5. Code that runs inside a larger process does not control that setting, so the description of a number should not depend on it. The third problem is NaN: the C library may print the sign bit, so one NaN can read nan and another -nan, although the sign tells the reader nothing.

The obvious candidate for shortest output is std::to_chars. Its plain overload picks whichever of fixed and scientific notation is shorter, so 100000.0 would turn from 100000 into 1e+05. Its general format without a precision would also move some whole numbers to an exponent. That changes texts that are already good. Floating-point support for it and for std::from_chars also arrived late in some standard libraries. I prefer snprintf with strtod and strtof, which are available wherever this file builds.

Lowering the precision passed to "%g" is also not enough. In that conversion the precision decides both how many digits appear and when the exponent form starts. A Float64 1e15 prints as 1000000000000000 at precision 17, but as 1e+15 at any precision of 15 or less. So I separate the two decisions: first find how many digits the value needs, then choose the layout with the old limits of 9 and 17.

For the first step I print with "%.*e", starting at one significant digit, and add a digit until the text reads back as the stored value. The comparison has to use the stored width. A Float32 is read with strtof and compared as a float, otherwise 0.1 would fail against the double that holds the float, and the search would run on to 9 digits. The loop stops at the limit for the kind, where the round trip is guaranteed, so it always ends with a usable text.

For the second step I read the exponent from that text. From -4 up to, but not including, the digit limit I print in fixed notation, and outside that range the scientific text stands. This is the rule "%g" applies with the present precisions. The number of decimals is digits - 1 - exponent, but at least zero. With 0.1 the search stops at one digit with exponent -1, which gives one decimal and the text 0.1. One third needs 16 digits, so it goes from 0.33333333333333331 to 0.3333333333333333.

Whole numbers deserve a check, because they are the likeliest to be compared as text somewhere. Below 1e17 for Float64 and 1e9 for Float32 they fall in the fixed range and get zero decimals, so snprintf prints the exact integer. That is also what "%g" prints today, because the precision covers all their digits. 3.0 stays 3 and 1e15 keeps its zeros. Larger values can become shorter: 1e23 is 9.9999999999999992e+22 at 17 digits, and it becomes 1e+23.

Zero works without a special case. Its first text is 0e+00, which compares equal at once, and the fixed form gives 0, or -0 for negative zero, as before. Infinity and NaN have no exponent to read, so they return before the loop. Infinities stay inf and -inf, and every NaN becomes nan. A subnormal value also goes through the loop normally, although strtod may set errno to ERANGE on the way, which I accept for a description.

The separator must be handled after the search, not before it. snprintf and strtod both follow the current locale, so they agree with each other while the text is being tested. Once the final text exists, it contains only digits, signs, the letter e and perhaps the separator. Any other run of bytes must therefore be the separator, and I replace the whole run with one point. Working on runs matters because a locale may use a separator that takes more than one byte. The 40-byte buffer remains ample: the longest forms are about 24 characters.

The loop costs at most 17 pairs of formatting and parsing for one Float64, and 9 for one Float32. That is acceptable for text meant for people. What still has to be checked is whether the property-list writer takes its text for reals from describe. If it does, the digits it writes become shorter, but a value read back at its stored width is the same, so saved data would probably keep its meaning.

A test should pin 0.1 at both widths, one third as a Float64, 1e15 with all its zeros, 1e23, negative zero, both infinities and a NaN with its sign bit set. It should also parse the description of awkward values such as DBL_MAX, FLT_MAX and the smallest subnormals, and require the identical value. A case under a comma locale is useful where one is installed, and it should be skipped where none is.

@@ -1,9 +1,11 @@
 // CFNumber (keeps its stored type, converts on read) and CFBoolean.
 #include "CoreFoundation/CFInternal.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace cfimpl;
@@ -70,6 +72,12 @@
     }
 }
 
+// Significant decimal digits that are enough to read any value of a float kind back unchanged:
+// nine for a Float32 and seventeen for a Float64.
+int roundTripDigits(NumberKind k) {
+    return k == NumberKind::Float32 ? FLT_DECIMAL_DIG : DBL_DECIMAL_DIG;
+}
+
 // Range of an integer kind.
 void intRange(NumberKind k, int64_t& lo, int64_t& hi) {
     // For Int8 this gives 8 bits, hi = 2^7 - 1 = 127 and lo = -128. The 64-bit case is set apart
@@ -113,6 +121,55 @@
 // 2^63 as a double: the first value above the int64 range.
 constexpr double kTwo63 = 9223372036854775808.0;
 
+// True when the text, read at the width of the float kind, gives the value again. A Float32 has to
+// be compared as a float: "0.1" is not the double that holds the float 0.1.
+bool readsBackAs(NumberKind k, const char* text, double d) {
+    if (k == NumberKind::Float32) return std::strtof(text, nullptr) == static_cast<float>(d);
+    return std::strtod(text, nullptr) == d;
+}
+
+// Replaces the decimal separator of the current locale, which may take several bytes, with a
+// point. The text must be a finite number printed by snprintf, so that anything other than digits,
+// signs and the exponent letter belongs to the separator.
+std::string withPlainPoint(const char* text) {
+    std::string out;
+    bool inSeparator = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool plain = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+        if (plain) {
+            out += *p;
+        } else if (!inSeparator) {
+            out += '.';
+        }
+        inSeparator = !plain;
+    }
+    return out;
+}
+
+// The text of a float kind with the fewest digits that read back as the same value.
+std::string floatText(NumberKind k, double d) {
+    // The sign of a NaN means nothing, so it is left out.
+    if (std::isnan(d)) return "nan";
+    if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+
+    // Even the longest text, with sign, point and exponent, fits the buffer.
+    char buf[40];
+    const int limit = roundTripDigits(k);
+    int digits = 1;
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, d);
+    while (digits < limit && !readsBackAs(k, buf, d)) {
+        ++digits;
+        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, d);
+    }
+
+    // The layout follows the rule of %g with the full precision, however few digits were needed, so
+    // 1e15 is written out with its zeros and 1e23 keeps the exponent.
+    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    if (exponent >= -4 && exponent < limit)
+        std::snprintf(buf, sizeof buf, "%.*f", std::max(0, digits - 1 - exponent), d);
+    return withPlainPoint(buf);
+}
+
 } // namespace
 
 struct CFOpaqueNumber : Object {
@@ -152,12 +209,7 @@
     }
     std::string describe(int) const override {
         if (!isFloat()) return std::to_string(i);
-        char buf[40];
-        // Nine significant digits are enough to read a float back unchanged, and seventeen do the
-        // same for a double. Even the longest such text, with sign, point and exponent, fits the
-        // buffer.
-        std::snprintf(buf, sizeof buf, "%.*g", kind == NumberKind::Float32 ? 9 : 17, d);
-        return buf;
+        return floatText(kind, d);
     }
 
     const CFNumberType type;
